TOrderEntry::Create is meant to record a failed import in the entry, but some faults still escape. A failure while the importer is being made, or anything thrown that is not a std::exception, leaves Create, and the caller gets no entry to refuse. Debug logging has too much influence as well: a log call that throws can discard a good import or, from the destructor, end the process. Such faults should end up as a failed import with an error text, and a debug line that cannot be logged should leave the entry unaffected. The debug log should also stop saying "Order imported" after a failed import.

The interface promises that an import that fails is recorded in ImportSucceeded and ImportError, so that the controller can refuse the entry. Import only partly keeps that promise. It calls NewImporter and NoImporterError before its try block begins, and its single handler accepts only std::exception. Anything thrown in the first two calls, or thrown later with another type, passes through Import and Create to the caller.

The second weakness is LogDebug. It can throw, because it obtains the logger, converts the prefix to a std::string and queues a line. In Import it runs inside the try block after ImportOrder has already returned true, so a failure to log "Order imported" lands in the handler, which resets FOrder and clears FImportSucceeded. A complete order is then lost because of a debug line. The handler itself also begins with LogDebug(e.what()), and when memory is short that call can throw again, this time out of Import. In the destructor, which is implicitly noexcept, the same throw calls std::terminate.

I therefore make LogDebug noexcept and let it swallow whatever happens inside it. Its parameters become two string_view pieces that are joined inside its own try block, so the joining is covered too. With a std::string parameter, the caller would have to build the text before the function is entered, where the function's own try block cannot help. The texts "Format type: " plus the number, "Order imported" and "Entry destroyed" come out exactly as they do now. Wrapping each log call in Import separately would also work, but it would repeat the same handler and leave the destructor to be treated on its own.

In Import, the try block now begins before NewImporter. This also improves the lifetimes. At present the importer is declared outside the try block, so it still exists, holding the pointer given to SetOrder, when the handler resets FOrder. IImporter says that the order must outlive the converter's use of it. With the importer declared inside the block, unwinding releases Import's reference to it before the handler frees the order.

The handler becomes a catch (...), and a helper, CurrentFaultText, finds the text by rethrowing the current exception. For a std::exception it returns what(), as today. For any other type it returns "Unknown import fault". Copying what() may itself fail when memory is exhausted, so an outer handler in the helper returns "Out of memory", which is short enough to fit the small-string buffer of the common standard libraries. Two separate handlers in Import would need the same reset lines twice, and neither would cover a failing copy. Moving the returned string into FImportError does not throw, so the handler finishes its work.

Two inputs show the difference. Suppose NewImporter throws std::bad_alloc. Under the present lines it escapes from Create and the caller has no entry at all. Under the new lines Create returns an entry whose order is null, whose ImportSucceeded is false and whose ImportError is the what() text, typically "std::bad_alloc". Now suppose ImportOrder returns false and GetLastError gives "Bad root". Both versions keep the partially filled order and set ImportError to "Bad root", but the present code then logs "Order imported", while the new code logs "Order import failed: Bad root".

The success path keeps its results. FImportError is empty after a successful import, so passing it as the second piece adds nothing to "Order imported". A format without an importer still gets the NoImporterError text and no order. If GetLastError throws after a false result, the order is dropped, as it is now. Failures to allocate the entry itself or its document happen outside Import, and I leave them to the caller, because there is no entry yet in which to record them.

The comment at the top of the file speaks only of an exception during import, so I extend it to cover making the importer and to say that logging does not affect the entry. The destructor gets a short comment on why its log call is safe, since that safety now rests on a property of LogDebug that someone could remove without noticing. The direct includes for std::exception and std::string_view come along because the file now uses both by name.

A test should pin down that a refused document still gives an entry with ImportSucceeded false and the importer's own text, and that a format without an importer gives a null order and the existing message. The fault paths are harder to reach, because importers come from a fixed table. A test would probably need an importer or a logger that throws on purpose, and whether the test setup allows that still has to be checked. With such a logger, the case that matters most is a valid document: its order must survive and ImportSucceeded must stay true.

@@ -2,10 +2,14 @@
  * Builds order entries either by importing a document with the importer for its format or by
  * wrapping an order made elsewhere. Create stamps a fresh UniqueTimeStamp and imports at once,
  * while CreateForOrder takes the caller's stamp and counts the import as successful without
- * running an importer. The document's MD5 is worked out at most once, on first request. An
- * exception during import drops the partial order and becomes the import error.
+ * running an importer. The document's MD5 is worked out at most once, on first request. Anything
+ * thrown while the importer is made or runs drops the partial order and becomes the import error;
+ * a debug line that cannot be logged changes nothing about the entry.
  */
 #include "intake/OrderEntry.h"
+
+#include <exception>
+#include <string_view>
 
 #include "common/LoggerManager.h"
 #include "common/MD5.h"
@@ -20,7 +24,33 @@
 
 constexpr const char* kLogPrefix = "OrdersAdapter_";
 
-void LogDebug(const std::string& Text) { CurrentLoggerManager()->LogDebug(kLogPrefix, Text); }
+// Logs Text followed by Detail. Logging never decides over an entry: a line that cannot be built
+// or queued is lost, and nothing escapes to the import or to the destructor.
+void LogDebug(std::string_view Text, std::string_view Detail = {}) noexcept {
+  try {
+    std::string line(Text);
+    line += Detail;
+    CurrentLoggerManager()->LogDebug(kLogPrefix, line);
+  } catch (...) {
+    // The logger is what failed, so there is nowhere to report it.
+  }
+}
+
+// The text of the exception being handled; to be called inside a catch block only.
+std::string CurrentFaultText() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "Unknown import fault";
+    }
+  } catch (...) {
+    // Copying the text failed; this one is short enough for the string's own buffer.
+    return "Out of memory";
+  }
+}
 
 // Hashes the document after conversion to the ANSI code page, so the digest covers those bytes; an
 // empty document gives an empty string.
@@ -50,6 +80,7 @@
       FTimeStamp(TimeStamp),
       FFormatType(FormatType) {}
 
+// Relies on LogDebug letting nothing escape: a throw from here would end the process.
 TOrderEntry::~TOrderEntry() { LogDebug("Entry destroyed"); }
 
 std::string TOrderEntry::GetDocumentMD5() {
@@ -60,28 +91,29 @@
 }
 
 void TOrderEntry::Import() {
-  IPtr<IImporter> importer = NewImporter(FFormatType);
-  if (!importer) {
-    FImportError = NoImporterError(FFormatType);
-    return;
-  }
   try {
+    // Inside the block, so that a fault releases the importer before the order it fills.
+    IPtr<IImporter> importer = NewImporter(FFormatType);
+    if (!importer) {
+      FImportError = NoImporterError(FFormatType);
+      return;
+    }
     FOrder = std::make_unique<TOrder>();
     // The importer fills the entry's order in place through this pointer; the entry keeps
     // ownership.
     importer->SetOrder(FOrder.get());
-    LogDebug("Format type: " + std::to_string(static_cast<int>(FFormatType)));
+    LogDebug("Format type: ", std::to_string(static_cast<int>(FFormatType)));
     FImportSucceeded = importer->ImportOrder(*FOrderDocument, TImportFormats::ifXML);
     // A false return keeps the order with whatever the importer filled.
     if (!FImportSucceeded) FImportError = importer->GetLastError();
-    LogDebug("Order imported");
-  } catch (const std::exception& e) {
+    LogDebug(FImportSucceeded ? "Order imported" : "Order import failed: ", FImportError);
+  } catch (...) {
     // Importers report their failures themselves; what arrives here is a fault such as
     // exhausted memory, after which the order cannot be trusted.
-    LogDebug(e.what());
     FOrder.reset();
     FImportSucceeded = false;
-    FImportError = e.what();
+    FImportError = CurrentFaultText();
+    LogDebug(FImportError);
   }
 }
 
